Some OAuth providers send their errors with HTTP status 200, including the device flow's authorization_pending and slow_down. Today such an answer counts as a broken grant, so the caller never learns that it should keep polling or sign in again. When a 200 answer lacks the access token or device code but names an error, report that error as for other statuses.

Also understand errors sent as an object with a textual code or status and a message, and mention a usable error_uri in the problem text. An empty error code should count as no error.

The only place where ParseTokenReply looks at the `error` member is inside the `status != 200` block. That block copies the code into `reply.error`, builds `reply.problem` and maps five known codes to kPending, kSlowDown or kRefused. ParseDeviceReply has the same shape: it reads `error` only when the status is not 200. Both functions therefore assume that a provider never reports an error under status 200.

RFC 6749 asks for status 400 on errors, but not every provider follows it. Some answer the token endpoint with 200 and put the error code in the body, and this includes the polling states of the device grant. Such a body passes the `status != 200` block untouched and goes on to the field checks, where it most likely ends as a missing access token. The error code is in the parsed JSON, but nobody reads it.

The loss matters most for the outcome. TokenReply starts as kFailed, and the declared meaning of that value is that the provider or the answer is at fault. A device flow that should see kPending gets kFailed instead, so the client probably stops polling before the user has had a chance to answer. A revoked grant reported under 200 also looks like a temporary fault, although signing in again is the only cure.

Take status 200 with the body `{"error":"authorization_pending"}`. Under the present lines the non-200 block is skipped, `reply.error` stays empty and the outcome never becomes kPending. Under the new lines `access` is null and `error.code` points at the code, so FromError returns kPending, `error` is "authorization_pending" and `problem` is "the provider said authorization_pending". That is exactly what the same body already gives with status 400.

The condition needs care, because a 200 answer can carry both a token and an `error` member. Letting the error win there would turn a grant that works today into a failure. I therefore let the error decide under status 200 only when `access` is null, which means that `access_token` is absent or not a string. With a string in `access_token`, the answer goes to the field checks as before. ParseDeviceReply gets the same rule with `device_code` in that role.

The second gap is the shape of the error. The present code calls `Text(json, "error")`, which gives null for anything but a string. An API gateway in front of the token service often sends an object instead, with the name and the message nested inside it. For a non-200 status, that null leads to the bare HTTP text, so the one sentence that explains the failure is dropped.

For example, status 403 with `{"error":{"code":403,"message":"Access blocked","status":"PERMISSION_DENIED"}}` gives "the token service answered HTTP 403" today. With the new ReadError, `code` is a number and so is passed over, `status` supplies the name, and the problem becomes "the provider said PERMISSION_DENIED: Access blocked". The outcome stays kFailed, because that name is none of the codes that OutcomeOf knows. If the object has neither a textual `code` nor a textual `status`, the HTTP text remains for a non-200 answer.

The third part is `error_uri`, which RFC 6749 defines beside `error_description` as a page about the error. The present ErrorText ignores it. I append it as " (see ...)" after the description. An address that is cut short or has bytes replaced leads nowhere, so I add it only if IsTokenText accepts it and it is no longer than `kMaxShownText`. It still goes through Shown, like the code and the description, which keeps one rule for provider text.

An empty code needs a decision now that 200 answers are read as well. A body with `"error":""` names nothing, and under 200 it should not hide the more useful complaint of the field checks. ReadError therefore returns an empty ProviderError in that case. This also changes the non-200 result: today an empty code produces "the provider said " with nothing behind it, and afterwards the HTTP status is reported. A description that comes with an empty code is dropped too, which I accept because an answer without a code is malformed anyway.

I considered simply removing the `status != 200` condition and testing for `error` first. That would be shorter, but it would break the answers that carry both a token and an error. I also considered repeating the code mapping in a second branch for status 200, but two copies of the list of codes would sooner or later differ. Moving the mapping into OutcomeOf and the reply construction into FromError gives both statuses one path, and ErrorText then serves the token and device functions alike.

ProviderError holds pointers into the parsed JSON, in the same way as the result of Text, so it is valid only while `json` lives. Both functions build the strings for the reply before they call WipeTokens and return, and Shown returns a copy, so nothing in the reply points back into `json`. The new error paths still call WipeTokens, because an error answer can contain token members just as before.

The reply types need no new member, since `error`, `problem` and the outcomes already express all of this. The callers in the OAuth client pass the status and the body and take the reply back, so their calls stay as they are. What they can notice is a more exact outcome and error code for 200 answers, and fuller problem texts. How the client spaces its polls after kSlowDown is its own matter and probably works already for providers that use status 400.

The comments have to follow. The introduction at the top says that a non-200 answer is read for its error code, which would be too narrow, so it has to describe the 200 case as well. The explanation of the polling and refusal codes moves along with the mapping, where it is more useful to the next person who adds a code.

Tests should pin the five mapped codes under status 200 next to their results under status 400. They should also check that a complete grant with an additional `error` member is still granted, and that a complete device answer with one is still ok. Further cases are the nested object with a numeric `code`, the nested object without any textual name, an empty code under both kinds of status, and an `error_uri` that contains a space or exceeds the limit and so must not appear. For the device endpoint, a 200 answer with only an error should put the provider's words into `problem` and leave `ok` false.

@@ -1,9 +1,10 @@
 /*
  * Turns an OAuth provider's HTTP status and body into a TokenReply or a DeviceReply without
- * throwing. The body is parsed with exceptions off, a non-200 answer is read for its error code,
- * and a 200 answer is checked field by field. Each provider text copied into a reply goes through
- * Shown. Each path that parsed an object wipes the token strings in the parsed JSON before
- * returning, and the secrets it keeps live only in CSecret.
+ * throwing. The body is parsed with exceptions off. A non-200 answer, and a 200 answer without the
+ * access token or device code, is read for the provider's error; any other 200 answer is checked
+ * field by field. Each provider text copied into a reply goes through Shown. Each path that parsed
+ * an object wipes the token strings in the parsed JSON before returning, and the secrets it keeps
+ * live only in CSecret.
  */
 #include "auth/token_reply.h"
 
@@ -44,6 +45,18 @@
     return shown;
 }
 
+// authorization_pending and slow_down are device-flow polling states. invalid_grant,
+// access_denied and expired_token mean the grant is refused, and any other code is kFailed.
+TokenOutcome OutcomeOf(const std::string& code) {
+    if (code == "authorization_pending")
+        return TokenOutcome::kPending;
+    if (code == "slow_down")
+        return TokenOutcome::kSlowDown;
+    if (code == "invalid_grant" || code == "access_denied" || code == "expired_token")
+        return TokenOutcome::kRefused;
+    return TokenOutcome::kFailed;
+}
+
 Json ParseObject(std::string_view body) {
     // With exceptions off, bad JSON gives a discarded value. That and any non-object, such as an
     // array, become null, which callers test with is_null.
@@ -56,6 +69,36 @@
 const std::string* Text(const Json& json, const char* key) {
     auto it = json.find(key);
     return it != json.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// What an answer says went wrong. The pointers come from Text, so each may be null and all are
+// valid only while the parsed JSON lives. A null code means that the answer names no error.
+struct ProviderError {
+    const std::string* code = nullptr;
+    const std::string* description = nullptr;
+    const std::string* uri = nullptr;
+};
+
+// Reads the flat form of RFC 6749 5.2, {"error": "code", "error_description": "text"}, and the
+// nested form that API gateways send, {"error": {"status": "code", "message": "text"}}.
+ProviderError ReadError(const Json& json) {
+    ProviderError error;
+    auto it = json.find("error");
+    if (it != json.end() && it->is_object()) {
+        // A nested "code" is often the HTTP status as a number; the name is then in "status".
+        error.code = Text(*it, "code");
+        if (error.code == nullptr)
+            error.code = Text(*it, "status");
+        error.description = Text(*it, "message");
+    } else {
+        error.code = Text(json, "error");
+        error.description = Text(json, "error_description");
+    }
+    error.uri = Text(json, "error_uri");
+    // An empty code names no error.
+    if (error.code != nullptr && error.code->empty())
+        return ProviderError();
+    return error;
 }
 
 // A number of seconds; some providers send it as a string.
@@ -106,11 +149,24 @@
 }
 
 // Example: error "invalid_grant" with description "Bad token" gives: the provider said
-// invalid_grant: Bad token.
-std::string ErrorText(const Json& json, const std::string& error) {
-    const std::string* description = Text(json, "error_description");
-    return "the provider said " + Shown(error) +
-           (description != nullptr ? ": " + Shown(*description) : std::string());
+// invalid_grant: Bad token. The error must have a code.
+std::string ErrorText(const ProviderError& error) {
+    std::string text = "the provider said " + Shown(*error.code);
+    if (error.description != nullptr)
+        text += ": " + Shown(*error.description);
+    // An address that Shown would cut or alter leads nowhere, so it is left out.
+    if (error.uri != nullptr && IsTokenText(*error.uri) && error.uri->size() <= kMaxShownText)
+        text += " (see " + Shown(*error.uri) + ")";
+    return text;
+}
+
+// The reply for an answer that names an error; the error must have a code.
+TokenReply FromError(const ProviderError& error) {
+    TokenReply reply;
+    reply.outcome = OutcomeOf(*error.code);
+    reply.error = Shown(*error.code);
+    reply.problem = ErrorText(error);
+    return reply;
 }
 
 TokenReply Failed(std::string problem) {
@@ -130,28 +186,20 @@
             return Failed("the token service answered HTTP " + std::to_string(status));
         return Failed("the token service's answer is not a JSON object");
     }
+    const ProviderError error = ReadError(json);
+    const std::string* access = Text(json, "access_token");
+    // Some providers send their errors, the polling states included, with status 200. An error
+    // beside an access token does not count there: that answer is checked as a grant.
+    if (error.code != nullptr && (status != 200 || access == nullptr)) {
+        TokenReply failed = FromError(error);
+        WipeTokens(json);
+        return failed;
+    }
+    if (status != 200) {
+        WipeTokens(json);
+        return Failed("the token service answered HTTP " + std::to_string(status));
+    }
     TokenReply reply;
-    // authorization_pending and slow_down are device-flow polling states. invalid_grant,
-    // access_denied and expired_token mean the grant is refused, and any other code stays kFailed.
-    if (status != 200) {
-        const std::string* error = Text(json, "error");
-        if (error == nullptr) {
-            WipeTokens(json);
-            return Failed("the token service answered HTTP " + std::to_string(status));
-        }
-        reply.error = Shown(*error);
-        reply.problem = ErrorText(json, *error);
-        if (*error == "authorization_pending")
-            reply.outcome = TokenOutcome::kPending;
-        else if (*error == "slow_down")
-            reply.outcome = TokenOutcome::kSlowDown;
-        else if (*error == "invalid_grant" || *error == "access_denied" ||
-                 *error == "expired_token")
-            reply.outcome = TokenOutcome::kRefused;
-        WipeTokens(json);
-        return reply;
-    }
-    const std::string* access = Text(json, "access_token");
     const std::string* type = Text(json, "token_type");
     const std::string* refresh = Text(json, "refresh_token");
     std::string problem;
@@ -196,15 +244,19 @@
                                       : "the device service's answer is not a JSON object";
         return reply;
     }
+    const ProviderError error = ReadError(json);
+    const std::string* device = Text(json, "device_code");
+    // As for tokens, an error counts under status 200 only when the device code is missing.
+    if (error.code != nullptr && (status != 200 || device == nullptr)) {
+        reply.problem = ErrorText(error);
+        WipeTokens(json);
+        return reply;
+    }
     if (status != 200) {
-        const std::string* error = Text(json, "error");
-        reply.problem = error != nullptr
-                            ? ErrorText(json, *error)
-                            : "the device service answered HTTP " + std::to_string(status);
-        WipeTokens(json);
-        return reply;
-    }
-    const std::string* device = Text(json, "device_code");
+        reply.problem = "the device service answered HTTP " + std::to_string(status);
+        WipeTokens(json);
+        return reply;
+    }
     const std::string* user = Text(json, "user_code");
     // Google names it verification_url.
     const std::string* uri = Text(json, "verification_uri");
